arm_pace compares the ARM upgrade with the native one against a goal of at most 1.02, but a script cannot act on the outcome. The program ends with status 0 whether the goal is met or missed, an upgrade fails, or nothing could be measured. Add a `--check` option that makes the exit status tell these apart: 0 for met, 1 for missed or a failed ARM upgrade, 2 for no valid comparison. Add `--goal RATIO` to use another limit. Without options, the report and its status 0 stay as they are. Other arguments get a usage message and status 2.

The program exists to answer one question: does the ARM tool under the emulator take at most 1.02 times as long as the native tool? Today only a person reading the output can answer it. The final `printf` puts the ratio next to the text "(goal: at most 1.02)", but no code compares the two numbers, and `main` then returns 0. The 1.02 is just part of a format string.

The other exits have the same problem. When the ARM build or qemu-aarch64 is missing, `main` prints a message to stderr and returns 0. When unit-sim does not start, it does the same. A script that runs this benchmark therefore sees one status for a met goal, a missed goal and a run that never began. Scraping the printed table would work around that, but it would tie the script to column widths and wording.

Take a native upgrade of 150.0 s and an ARM upgrade of 156.0 s, both successful. The present lines print a ratio of 1.040 beside the goal of 1.02 and return 0. With `--check`, the same times print the same ratio, then "check: goal missed", and the status is 1. With `--check --goal 1.05`, the goal in the ratio line reads 1.05, the verdict is "goal met" and the status is 0.

The more awkward case is an upgrade that fails early. Suppose the native tool needs 150.0 s and the ARM tool ends after 3.0 s without printing "The update was successful". The ratio line only requires that both tools ended and that the native time is above zero, so it prints 0.020, which looks like an excellent result. The table does mark the ARM row with "THE UPGRADE DID NOT SUCCEED", but a bare comparison of the ratio with the goal would pass. The verdict therefore has to look at success before it looks at time, and in this example `--check` gives status 1.

That is why `succeeded` moves from a local variable in the report loop to a member of `Upgrade`. The loop already searches the tool's output for the success text, and I want the table and the verdict to use the same finding rather than search twice. I also make it false for a tool that has not ended, so `judge` needs no separate test of `ended`. The table does not change, because the "did not end within 15 minutes" branch still comes first. `TerminalProcess` also offers `exitStatus()`, but judging by that could make the exit status contradict the row printed just above it.

The two upgrades are not symmetrical in the verdict. If the native tool fails, there is no valid time to compare with, so the result is status 2, the same as for a missing emulator. If the native tool succeeds and the ARM tool fails or never ends, the ARM tool has certainly not kept up, so that is status 1. `judge` tests the native upgrade first, which means that a run where both fail counts as not comparable. That seems right to me, since the cause then probably lies in the setup rather than in the ARM build.

I considered returning these statuses unconditionally, which would need no option. However, the two early exits print an explanation and return 0, which looks deliberate: a machine without the ARM tools can run the benchmark without an error. A make target probably relies on that. An explicit `--check` keeps the plain run a report and lets the caller who wants a gate ask for one. In that mode a missing ARM build must not pass silently, so both early exits return `notMeasured`, which is 2 with the option and 0 without it.

The limit is an option of its own because 2 percent is a tight margin, and someone may want a looser bound on a busy machine or a stricter one while tuning. `--goal` without `--check` changes only the number shown in the ratio line. I print it with `%g`, so the default still appears as 1.02 and a value such as 1.025 is not rounded to two decimals, which would misstate the limit in use.

Parsing should be strict, because a mistyped option would otherwise cost a run of about five minutes and then yield a status that means something else. `parse` refuses an unknown argument, a `--goal` without a value, and a value that is not a finite number above zero. An empty value converts to 0 and is refused by the same test. `main` currently takes no parameters and so ignores arguments; refusing them with a usage message and status 2 is a visible difference, but it can only affect a call that passes something meaningless today.

The comparison uses the unrounded ratio. A true ratio of 1.0204 is printed as 1.020 and still misses a goal of 1.02. I accept that, because rounding before comparing would quietly widen the limit, and the verdict line states the outcome in words. A ratio exactly equal to the goal counts as met, in keeping with "at most".

The behaviour worth pinning down is mostly in `judge` and `parse`: a ratio below, at and above the goal, a fast ARM failure, a native failure, and the refused values of `--goal`. The argument errors and the missing-emulator exit can be checked from a shell without a full upgrade. The comment at the top of the program also has to describe the options and the three statuses, since that is where a reader looks for how to run it.

@@ -3,9 +3,14 @@
 // both shipping builds at their real timing, side by side, so that both meet the same
 // machine. The line is what limits the protocol; the emulator must not (goal: the ARM
 // upgrade takes at most 1.02 times the native one). About five minutes.
+//
+// A report, with exit status 0, unless --check is given: the status is then 0 when the
+// goal is met, 1 when it is missed or the ARM upgrade failed, and 2 when there is no
+// valid comparison. --goal RATIO takes the place of 1.02.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,16 +45,57 @@
     std::chrono::steady_clock::time_point start;
     double seconds = 0;
     bool ended = false;
+    bool succeeded = false;  // ended, and said that the update was successful
 };
+
+// The exit status with --check.
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNotMeasured = 2;  // also the status of a wrong command line
+
+struct CommandLine {
+    bool check = false;  // the exit status tells the outcome
+    double goal = 1.02;  // the most that ARM / native may be
+};
+
+// False for an unknown argument, or a --goal without a finite ratio above zero.
+bool parse(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            line.check = true;
+        } else if (argument == "--goal" && i + 1 < argc) {
+            char* end = nullptr;
+            line.goal = strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(line.goal) || line.goal <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failed upgrade may end early, so success counts before time does.
+int judge(const Upgrade& native, const Upgrade& arm, double goal) {
+    if (!native.succeeded || native.seconds <= 0) return kNotMeasured;
+    if (!arm.succeeded) return kGoalMissed;
+    return arm.seconds / native.seconds <= goal ? kGoalMet : kGoalMissed;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!parse(argc, argv, line)) {
+        fprintf(stderr, "usage: arm_pace [--check] [--goal RATIO]\n");
+        return kNotMeasured;
+    }
+    const int notMeasured = line.check ? kNotMeasured : 0;
     const std::string arm = std::string(KESTRANE_ARM_BIN_DIR) + "/KestraneFwUpgrade";
     const std::string qemu = emulator();
     if (std::string(KESTRANE_ARM_BIN_DIR).empty() || access(arm.c_str(), X_OK) != 0 || qemu.empty()) {
         fprintf(stderr, "arm_pace: needs the ARM build (make arm) and qemu-aarch64 (scripts/install-arm-tools.sh)\n");
-        return 0;
+        return notMeasured;
     }
     Upgrade upgrades[2];
     upgrades[0].name = "native tool (x86-64)";
@@ -62,7 +108,7 @@
             std::vector<std::string>{"--port", "3", "--rate", "9600", "--variant", "tx", "--pace"});
         if (!upgrade.unit->ready()) {
             fprintf(stderr, "arm_pace: unit-sim did not start: %s\n", upgrade.unit->startupText().c_str());
-            return 0;
+            return notMeasured;
         }
     }
     for (Upgrade& upgrade : upgrades) {
@@ -85,17 +131,24 @@
         }
     }
     printf("arm_pace: TX unit at 9600 baud, images paced at 11520 bytes/s, shipping tools side by side\n");
-    for (const Upgrade& upgrade : upgrades) {
-        const bool succeeded = upgrade.tool->output().find("The update was successful") != std::string::npos;
+    for (Upgrade& upgrade : upgrades) {
+        upgrade.succeeded =
+            upgrade.ended && upgrade.tool->output().find("The update was successful") != std::string::npos;
         if (!upgrade.ended) {
             printf("  %-24s did not end within 15 minutes\n", upgrade.name);
         } else {
             printf("  %-24s %7.1f s%s\n", upgrade.name, upgrade.seconds,
-                   succeeded ? "" : "  -- THE UPGRADE DID NOT SUCCEED");
+                   upgrade.succeeded ? "" : "  -- THE UPGRADE DID NOT SUCCEED");
         }
     }
     if (upgrades[0].ended && upgrades[1].ended && upgrades[0].seconds > 0) {
-        printf("  ARM / native             %7.3f    (goal: at most 1.02)\n", upgrades[1].seconds / upgrades[0].seconds);
+        printf("  ARM / native             %7.3f    (goal: at most %g)\n", upgrades[1].seconds / upgrades[0].seconds,
+               line.goal);
     }
-    return 0;
+    if (!line.check) return 0;
+    const int status = judge(upgrades[0], upgrades[1], line.goal);
+    printf("  check: %s\n", status == kGoalMet      ? "goal met"
+                            : status == kGoalMissed ? "goal missed"
+                                                    : "no valid native time to compare with");
+    return status;
 }
